With mouse input ticked on the coordinate pane, a Shift-click enters the nearest point of another line, yet while the pointer moves with Shift held the read-out still gives the pointer's own position. The engineer learns which point was taken, and whether an existing point was overwritten, only afterwards. While the pointer moves with Shift held, the read-out should give the coordinates the release would enter, the distance to the other line's point where one is taken, and the number of the point it would append or overwrite. Where nothing would be entered, and without Shift, the read-out stays as it is. What clicks enter must not change.

On every move, `mouseMove` hands `showReadout` the text of `CoordinateReadout`, which converts the pointer's view position to world coordinates and formats them. The shift state reaches `mouseMove` as an unnamed parameter, so the text cannot depend on it. For a plain click this is adequate, because the point entered is the pointer's position cut to millimetres.

A Shift release works differently. When the coordinate pane is visible, `shift` equals `kShiftOnly` and mouse input is ticked, `mouseRelease` replaces the clicked point with the nearest point of another line and passes that to `clickAtWorld`. Nothing in that branch limits how far away the nearest point may be. The read-out therefore shows one pair of coordinates and the release enters another, possibly metres away.

There is a second unknown, which is the destination. `SetPickedPoint` compares the active row with the number of points: an active row past the last point appends, and any other valid row overwrites. An engineer who aims at a point of a neighbouring line is not looking at the sheet, so an overwrite is easy to miss. A useful preview has to say both what is entered and where it goes.

Take a view with its origin at zero and 50 units per metre, and a pointer at (600, 400), which is world point (12, 8). The nearest point of another line is (12.3, 8.4), and the current line holds 5 points with row 6 active. Today a move with Shift held shows "( X , Y ) = ( 12.000 , 8.000 )", while the release writes 12.3 and 8.4 as point 6. With the preview, the same move shows "( X , Y ) = ( 12.300 , 8.400 ) 距離 0.500 m 6番目の点を追加". With row 3 active, the ending becomes "3番目の点を上書き".

The other case is a section in which no other line holds a point. The release then enters the clicked point cut down to millimetres. For the pointer at (617.28, 339.45) in the same view, the present read-out rounds and shows 12.346 for X, whereas `FloorMm` gives 12.345. The preview should show 12.345 and 6.789, because those are the values stored. It leaves the distance out, since no other point is taken.

The main risk of any preview is that it drifts away from the action it describes. For that reason I do not repeat the snapping steps in `mouseMove`. I move them from the Shift branch into `SnapAt`, which returns the point, whether it came from another line, and its distance from the pointer. `mouseRelease` and the preview both call it, so they cannot disagree about the coordinates. The test for the Shift branch moves into `IsSnapClick` for the same reason.

The choice of row gets the same treatment. `SlotForActiveRow` takes the number of points and the active row, and returns the row to write, whether that appends, and whether the line is full. `SetPickedPoint` uses it and keeps the side effects: the message for a full line, the increment of the count, the clearing of the shape code and the writing of the point. The preview calls the same function and has none of those effects, which matters because it runs on every pointer move.

In `SetPickedPoint`, the check for a row outside the table now comes before the count is touched instead of after. This gives the same result. An append is allowed only while the count is below `kMaxLinePoints`, so the appended row is always between 1 and that limit, and the late check could only reject overwrites, which change no count. An active row of 0 still returns false without a message, and a full line with the active row past its end still shows its message and returns false.

When the release would write nothing, the preview must not promise a point. That applies on the strata-table tab, for a current line outside the table, for an active row below 1 and for a full line with the active row past its end. `SnapReadout` returns an empty text in those cases, and `mouseMove` falls back to the ordinary read-out. A full line whose active row lies on an existing point is still previewed, because that release does overwrite the point.

An armed zoom step does not suppress the preview. The Shift branch in `mouseRelease` stands before the code that looks at `ZoomMode` for the zoom, and it returns, so on the coordinate pane a Shift release enters the point whether or not a step is armed. A preview that disappeared while a step is armed would be wrong. A drag in a zoomed view is the same kind of case: it clears `ClickFlag`, but the Shift branch does not consult that flag.

I also considered marking the previewed point in the drawing with `DrawPointMarker`. The marker would have to be removed whenever the nearest point changes, which means a full redraw and remembering the last target between moves. The read-out is already refreshed on every move, so it can carry the information without new state. Naming the source line in the text is tempting too, but line names probably have their own place in the program, and I do not want a second set of them here.

`CoordinateReadout` has to keep its exact text, because the tests compare it literally, down to "( X , Y ) = ( 12.346 , 6.789 )". I therefore leave its signature and result alone and move only the formatting into `ReadoutText`, which takes world coordinates. The preview begins with the same form and appends its extra words after the closing parenthesis. A move without Shift, or with Shift and another modifier, goes through `CoordinateReadout` as before.

There is one limit in timing. The text is renewed when the pointer moves, so pressing Shift over a still pointer changes nothing until the next move. The same holds after a Shift-click: the active row advances, and the next move shows the following row. The widget already passes the shift state to `mouseMove`, so no caller needs to change. The extra cost is one search for the nearest point per move with Shift held, which is small for a store of 24 lines with 501 slots each.

A test should pin down the preview for an append and for an overwrite, the distance when another line supplies the point, and the millimetre cut without a distance when none does. It should also check that the coordinates in the read-out match what a Shift release at the same place then stores. Further cases are a full line with the active row past its end, the strata-table tab and an unticked check box, each of which should give exactly the text of `CoordinateReadout`. A last check is that moving with Shift held leaves the count and the points unchanged and shows no message.

@@ -4,7 +4,9 @@
  * happens. A plain click goes through DRAW_Picture_Aria, which converts it to world coordinates,
  * to clickAtWorld and, with mouse input ticked, on to SetPickedPoint, which writes the design
  * before the host updates sheet and view. armZoom only sets ZoomMode; the next release that
- * reaches ZoomStep carries the step out and clears it.
+ * reaches ZoomStep carries the step out and clears it. While Shift is held for a point of another
+ * line, mouseMove reads out what the release would enter; SnapAt and SlotForActiveRow serve both
+ * the preview and the entry, so that the two cannot differ.
  */
 #include "section/mouseinput.h"
 
@@ -18,12 +20,23 @@
 
 namespace sectionmouse {
 
+namespace {
+
+// The one form of a world point in the read-out, for the pointer's own position and for the
+// point a Shift-click would enter.
+QString ReadoutText(double wx, double wy)
+{
+    return QStringLiteral("( X , Y ) = ( ") + vb::Format(wx, QStringLiteral("#####0.000")) + QStringLiteral(" , ") +
+           vb::Format(wy, QStringLiteral("#####0.000 ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 QString CoordinateReadout(const DrawViewRecord& view, float x, float y)
 {
     const double wx = basDrawAshiba::ViewToWorldX(view, static_cast<double>(x));
     const double wy = basDrawAshiba::ViewToWorldY(view, static_cast<double>(y));
-    return QStringLiteral("( X , Y ) = ( ") + vb::Format(wx, QStringLiteral("#####0.000")) + QStringLiteral(" , ") +
-           vb::Format(wy, QStringLiteral("#####0.000 ")) + QStringLiteral(")");
+    return ReadoutText(wx, wy);
 }
 
 double FloorMm(double v)
@@ -84,6 +97,37 @@
     return found;
 }
 
+namespace {
+
+// The world point that a Shift-click enters.
+struct SnapPoint {
+    double X = 0;
+    double Y = 0;
+    bool taken = false;  // it is a point of another line
+    double distance = 0; // from the pointer to that point, m
+};
+
+// The nearest point of another line is entered with its own coordinates; with no other point
+// anywhere the clicked point itself, cut to millimetres.
+SnapPoint SnapAt(const DrawViewRecord& view, const Design& d, int16_t currentLine, float x, float y)
+{
+    const double wx = basDrawAshiba::ViewToWorldX(view, static_cast<double>(x));
+    const double wy = basDrawAshiba::ViewToWorldY(view, static_cast<double>(y));
+    SnapPoint p;
+    p.X = wx;
+    p.Y = wy;
+    p.taken = GetNearestPoint(d, currentLine, p.X, p.Y);
+    if (p.taken) {
+        p.distance = std::hypot(p.X - wx, p.Y - wy);
+    } else {
+        p.X = FloorMm(wx);
+        p.Y = FloorMm(wy);
+    }
+    return p;
+}
+
+} // namespace
+
 int FindPointNear(const Design& d, int16_t line, double X, double Y)
 {
     if (line < 0 || line >= ZahyouTable::kLines)
@@ -116,9 +160,67 @@
     return r;
 }
 
-void SectionMouse::mouseMove(int16_t, int16_t, float x, float y)
-{
-    host_.showReadout(CoordinateReadout(view_.DrawView, x, y));
+namespace {
+
+// Whether a release with this shift state takes the nearest point of another line.
+bool IsSnapClick(const SectionMouseHost& host, int16_t shift)
+{
+    return host.isZahyouPaneVisible() && shift == kShiftOnly && host.mouseInputChecked();
+}
+
+// Where a picked point goes in a line.
+struct EntrySlot {
+    int row = 0;         // from 1; 0 when no point can be written
+    bool append = false; // a new point after the last one, not an overwritten one
+    bool full = false;   // the append is refused: the line holds kMaxLinePoints points
+};
+
+// With 5 points, active row 3 overwrites point 3, while row 9 appends point 6: a new point
+// always follows the last one and leaves no gap.
+EntrySlot SlotForActiveRow(int count, int activeRow)
+{
+    EntrySlot slot;
+    slot.append = count < activeRow;
+    if (slot.append && count >= kMaxLinePoints) {
+        slot.full = true;
+        return slot;
+    }
+    const int k = slot.append ? count + 1 : activeRow;
+    // An active row below 1 is never an append and would index before the table.
+    if (k >= 1 && k <= kMaxLinePoints)
+        slot.row = k;
+    return slot;
+}
+
+// What a Shift release at view point (x, y) would enter: the coordinates, the distance to the
+// other line's point and the point of the current line it sets. Empty when it would enter none.
+QString SnapReadout(const DrawViewRecord& view, const Design& d, const SectionMouseHost& host, float x, float y)
+{
+    const int16_t line = host.currentLine();
+    if (host.isGeologyTab() || line < 0 || line >= ZahyouTable::kLines)
+        return {};
+    const EntrySlot slot = SlotForActiveRow(d.ZahyouCount[static_cast<size_t>(line)], host.activeRow(line));
+    if (slot.row == 0)
+        return {};
+    const SnapPoint p = SnapAt(view, d, line, x, y);
+    QString text = ReadoutText(p.X, p.Y);
+    if (p.taken)
+        text += QStringLiteral(" 距離 ") + vb::Format(p.distance, QStringLiteral("0.000")) + QStringLiteral(" m");
+    text += QStringLiteral(" ") + QString::number(slot.row);
+    text += slot.append ? QStringLiteral("番目の点を追加") : QStringLiteral("番目の点を上書き");
+    return text;
+}
+
+} // namespace
+
+void SectionMouse::mouseMove(int16_t, int16_t shift, float x, float y)
+{
+    QString readout;
+    if (IsSnapClick(host_, shift))
+        readout = SnapReadout(view_.DrawView, design_, host_, x, y);
+    if (readout.isEmpty())
+        readout = CoordinateReadout(view_.DrawView, x, y);
+    host_.showReadout(readout);
     // In a view at 100 % a press never stops being a click; in a zoomed view a drag does.
     if (MouseDownFlag != 0 && ZoomCount != 0 && (x != MouseDownX || y != MouseDownY))
         ClickFlag = 0;
@@ -137,18 +239,11 @@
     // With the strata table shown, a release matters only while a zoom step is armed.
     if (host_.isGeologyTab() && ZoomMode == 0)
         return;
-    if (host_.isZahyouPaneVisible() && shift == kShiftOnly && host_.mouseInputChecked()) {
-        // The nearest point of another line is entered with its own coordinates; with no
-        // other point anywhere the clicked point itself, cut to millimetres.
-        double X = basDrawAshiba::ViewToWorldX(view_.DrawView, static_cast<double>(x));
-        double Y = basDrawAshiba::ViewToWorldY(view_.DrawView, static_cast<double>(y));
-        if (!GetNearestPoint(design_, host_.currentLine(), X, Y)) {
-            X = FloorMm(X);
-            Y = FloorMm(Y);
-        }
+    if (IsSnapClick(host_, shift)) {
+        const SnapPoint p = SnapAt(view_.DrawView, design_, host_.currentLine(), x, y);
         // Goes past DRAW_Picture_Aria, which would convert from view units again and cut the
         // snapped coordinates, so that the point no longer matched the other line's exactly.
-        clickAtWorld(X, Y);
+        clickAtWorld(p.X, p.Y);
         return;
     }
     // While a zoom step is armed no point is entered, so the click that places the zoom does not
@@ -205,19 +300,17 @@
 {
     if (host_.isGeologyTab() || line < 0 || line >= ZahyouTable::kLines)
         return false;
-    const int r = host_.activeRow(line);
     int16_t& count = design_.ZahyouCount[static_cast<size_t>(line)];
-    int k = r;
-    // With 5 points, active row 3 overwrites point 3, while row 9 appends point 6: a new point
-    // always follows the last one and leaves no gap.
-    const bool append = count < r;
-    if (append) {
-        if (count >= kMaxLinePoints) {
-            msg::MsgBox(section::FullLineMessage(), msg::vbExclamation);
-            return false;
-        }
+    const EntrySlot slot = SlotForActiveRow(count, host_.activeRow(line));
+    if (slot.full) {
+        msg::MsgBox(section::FullLineMessage(), msg::vbExclamation);
+        return false;
+    }
+    if (slot.row == 0)
+        return false;
+    const int k = slot.row;
+    if (slot.append) {
         ++count;
-        k = count;
         // The slot may still hold a code from an earlier point. An overwritten point keeps its
         // code.
         if (line == 1)
@@ -225,11 +318,8 @@
         else if (line == 2)
             design_.TeityakuKeijyou[static_cast<size_t>(k - 1)] = 0;
     }
-    // Catches an active row below 1, which is never an append and would index before the table.
-    if (k < 1 || k > kMaxLinePoints)
-        return false;
     design_.ZahyouXY.at(line, k - 1) = ZahyouPoint{X, Y};
-    host_.setPointCells(line, k, X, Y, append);
+    host_.setPointCells(line, k, X, Y, slot.append);
     // Moves on to the next row, so that successive clicks enter successive points.
     host_.setActiveCell(line, 1, k + 1);
     host_.redraw();
